The touchscreen preview tests do almost all their work on the ready screen. The overlap test switches to the confirm-printing screen, but it checks only the screen bit and the picture path. Nothing covers drawing, moving, adding or deleting areas there, or saving edits made on two screens together. Please cover those cases. Also cover areas of different screens that share a place, and "Show all" over overlapping areas.

A scripted run should also fail when its test body never runs, and a step that picks a menu command should fail when the menu does not deliver it.

The preview edits areas that belong to different booth screens, and the constants at the top reflect that: Start and Increase are offered on the ready screen, Confirm only on the confirm-printing screen. The tests use this mostly in the negative. The first one shows that the ready screen does not draw a Confirm area, and the menu test shows that its picker does not offer "Confirm printing". The positive half, a Confirm area drawn, moved, added and deleted on its own screen, still has to be pinned down.

The overlap test comes closest. It reaches screen bit 8 and compares `m_strImagePath` with the confirm_printing.jpg path, then goes on to the Exit question. A preview that loaded the right path but kept drawing the ready screen's areas would satisfy both of those checks. So I want checks that look at the canvas and at the edited areas after a switch.

The picker check has a related weakness. It counts "Confirm printing" in the ready screen's labels and expects 0. A count of 0 also results if that text is simply not the label. Comparing against `LabelOf(kConfirm)` removes the doubt, provided the same label is then found once on the confirm-printing screen. I keep the literal check and add the `LabelOf` one beside it, so no check is lost.

Before adding cases I want the scripted steps to be trustworthy. `Run` passes the body to a `Call` step after a `RunUntil`, and returns whatever `DoModal` returned. The dialog script hook waits until the condition holds or the dialog ends, and a test-run dialog without a script is cancelled at once. If the preview closes early, the body's expectations may therefore never execute, and a test that expects IDCANCEL would probably still pass. A flag set just before the body and checked after `DoModal` turns that into a failure.

Menu choices have the same problem on a smaller scale. The tests push a command and then right-click. `PushPopupMenuChoice` documents that a command which the pop-up lacks or shows greyed is dismissed. In the overlap test, "the screen stays" is also what a dismissed menu would give. The `ShownPopupMenu` record keeps `chosen`, so one helper can push the command, right-click, require exactly one new menu, and compare `chosen` with the command. For the blocked switch, `chosen` must be `ID_TS_PREVIEW_PRINT_CONFIRM` while the bit is still 1, which separates a refused switch from a menu that never offered it.

I considered calling `SwitchScreen` directly in the new cases, since it is public. I prefer the menu, because that is the path a user takes and the one the overlap test already exercises, and because the record then also shows which screen entry is checked. "Show all" is the exception. The right-click menu has no such entry, so that case sends `WM_COMMAND` with `ID_TS_PREVIEW_SHOW_ALL`, as the drawing test does.

The picker script is long, and the new cases need it twice more. I move it into a helper that takes the wanted label and a vector for the offered labels. It keeps the check that entry 0 is selected at first and the assertion that the wanted label exists. The ready-screen test then passes "Increase num prints" and still inspects the collected labels afterwards.

The main new case edits on two screens in one run. Start begins at (450, 350)-(550, 450), and a drag from (500, 400) to (490, 390) must leave it at (440, 340)-(540, 440). Confirm begins at (120, 120)-(320, 220), and on its own screen a drag from (220, 170) to (250, 190) must leave it at (150, 140)-(350, 240). After a switch back to the ready screen, Escape answered with Yes must return IDOK with both results. An editor that dropped one screen's work on a switch would fail here.

The same case checks pixels. At (120, 150), on Confirm's left edge, the ready screen must show only its blue picture, so blue is above 150 and red below 60. On the confirm-printing screen the picture is RGB(200, 0, 0), and an inverted frame over it gives red near 55 and blue near 255. The bounds are red below 100 and blue above 150, which leaves room for JPEG rounding. I write both pictures at 400 x 300, so the sampled points lie inside them.

Two cases cover adding and deleting off the ready screen. In the first, the picker on the confirm-printing screen must offer Confirm's label exactly once. The new area takes slot 1 with its right edge at width - 1 and its left at width - 151, and the menu over it must start with "Delete action: " and that label. In the second, Start is deleted on the ready screen and Confirm is added on the other, so it must take slot 0, the first without an action, while Increase in slot 1 keeps its position.

I do not assert the top of an added area, because the present checks settle only its horizontal placement. To delete the new area, the test right-clicks the centre of whatever rectangle the slot holds. That run also ends with `EndDialog` rather than Escape: whether adding and then deleting an area counts as a change is not settled by these checks, and the test should not depend on a guess.

Overlaps need two boundaries. `SwitchScreen` is documented to check the current screen, so a Start and a Confirm area with identical rectangles must not block leaving the ready screen, and no message box may appear. In the other direction, bit 0 is documented to show all areas without the check. With Increase dragged to touch Start at x = 300, the switch to the confirm-printing screen must raise the one known error, and "Show all" must then empty `m_strImagePath` without adding a second box.

The check marks in the menu can be stricter too. The present test reads the `checked` flag of entries 2 and 3 only, so a mark on the share or standby entry would go unnoticed. Collecting the texts of all checked entries and comparing them with the ready screen's single text covers the two old checks and the remaining entries. The two-screen case does the same for the menu opened on the confirm-printing screen.

The right-clicks that only open the general menu all use (600, 500), so that point gets a name, and the two screen bits get names as well, because 1 and 8 now appear in several tests. The point must stay clear of every area when it is used. An added area near the right edge could cover it in a narrow client, so no case returns to it after an add. The comment at the top also has to mention the new checks on the run and on the menu choice.

@@ -3,9 +3,10 @@
  * Qt mouse and key events and answers its message boxes, popup menus and nested dialogs from
  * queues filled beforehand. The fixture's Run opens the dialog on a set of areas, waits until its
  * client is at least 640 pixels wide, runs a test body inside the modal loop, and copies the
- * edited areas out once DoModal returns. Each answer is pushed before the step that shows the box,
- * menu or dialog it answers. Results are checked through the editor's fields, canvas pixels, and
- * the recorded lists of shown boxes and menus.
+ * edited areas out once DoModal returns; a run whose body never started fails. Each answer is
+ * pushed before the step that shows the box, menu or dialog it answers, and a menu step fails when
+ * the menu did not deliver the command. Results are checked through the editor's fields, canvas
+ * pixels, and the recorded lists of shown boxes and menus.
  */
 #include "config/TouchscreenPreviewDlg.h"
 
@@ -42,6 +43,10 @@
 // confirm-printing screen, so the ready screen neither draws a Confirm area nor offers Confirm in
 // its picker.
 const int kStart = 1, kIncrease = 11, kConfirm = 22;
+// The bits of the two screens these tests switch between.
+const int kReadyScreen = 1, kConfirmScreen = 8;
+// A point no area covers when a test right-clicks it, so the menu for nothing opens there.
+const QPoint kNowhere(600, 500);
 
 // Writes a single-colour picture for a screen to draw; a failed ASSERT here returns only from this
 // helper, not from the calling test.
@@ -98,6 +103,59 @@
   std::vector<std::string> texts;
   for (const ShownMenuItem& item : menu.items) texts.push_back(item.separator ? "-" : item.text);
   return texts;
+}
+
+// The texts of the entries that carry a check mark.
+std::vector<std::string> CheckedTexts(const ShownPopupMenu& menu) {
+  std::vector<std::string> texts;
+  for (const ShownMenuItem& item : menu.items)
+    if (item.checked) texts.push_back(item.text);
+  return texts;
+}
+
+// Right-clicks the point and picks the command from the menu that opens. A menu that lacks the
+// command or shows it greyed is dismissed instead, so the record is checked for the choice.
+void ChooseFromMenu(Preview& preview, QPoint at, UINT command) {
+  const size_t before = GetShownPopupMenus().size();
+  PushPopupMenuChoice(command);
+  RightClick(preview, at);
+  const std::vector<ShownPopupMenu> menus = GetShownPopupMenus();
+  ASSERT_EQ(menus.size(), before + 1) << "one right click shows one menu";
+  EXPECT_EQ(menus.back().chosen, command);
+}
+
+// Queues the script of the next action picker: it stores every label offered and picks the wanted
+// one.
+void PushPicker(const std::string& wanted, std::vector<std::string>* offered) {
+  PushDialogScript(DialogScript(IDD_ADD_TOUCHSCREEN_ACTION)
+                       .Call([wanted, offered](CDialog* d) {
+                         HWND combo = ::GetDlgItem(d->m_hWnd, IDC_ADD_TS_ACTION);
+                         const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+                         for (int i = 0; i < count; ++i) {
+                           char text[64] = {};
+                           ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+                           offered->push_back(text);
+                         }
+                         EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+                         const auto found = std::find(offered->begin(), offered->end(), wanted);
+                         ASSERT_NE(found, offered->end()) << wanted;
+                         ::SendMessageA(combo, CB_SETCURSEL, found - offered->begin(), 0);
+                       })
+                       .Press(IDOK));
+}
+
+// Compares a whole area; `which` names it in a failure.
+void ExpectArea(const PhotoboothTouchscreenButton& area, const char* which, int action, int left, int top, int right,
+                int bottom) {
+  EXPECT_EQ(area.action, action) << which;
+  EXPECT_EQ(area.left, left) << which;
+  EXPECT_EQ(area.top, top) << which;
+  EXPECT_EQ(area.right, right) << which;
+  EXPECT_EQ(area.bottom, bottom) << which;
+}
+
+QPoint CentreOf(const PhotoboothTouchscreenButton& area) {
+  return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
 class TouchscreenPreviewDlgTest : public testing::Test {
@@ -131,10 +189,16 @@
     for (size_t i = 0; i < areas.size(); ++i) preview.m_editor.m_original[i] = areas[i];
     // Waiting for a client width of at least 640 lets bodies aim at points such as width - 50 on
     // the canvas; each body ends the dialog itself with Escape, Exit or EndDialog.
+    bool ran = false;
     PushDialogScript(DialogScript(IDD_TOUCHSCREEN_PREVIEW)
                          .RunUntil([&preview] { return preview.m_editor.m_nClientWidth >= 640; })
-                         .Call([&](CDialog*) { body(preview); }));
+                         .Call([&](CDialog*) {
+                           ran = true;
+                           body(preview);
+                         }));
     const INT_PTR result = preview.DoModal();
+    // Without the body none of its expectations were checked, whatever DoModal returned.
+    EXPECT_TRUE(ran) << "the preview closed before the test body ran";
     // Copied whatever DoModal returned, so tests can inspect the areas after a save or a cancel
     // alike.
     for (int i = 0; i < kPhotoboothTouchscreenButtonCount; ++i) m_result[i] = preview.m_editor.m_buttons[i];
@@ -153,8 +217,8 @@
   WriteJpeg(m_folder + "/ready.jpg", 400, 300, RGB(0, 0, 200));
   Run({{kStart, 120, 120, 320, 220}, {kConfirm, 450, 350, 550, 450}}, [&](Preview& p) {
     EXPECT_EQ(p.m_strImagePath, CString((m_folder + "/ready.jpg").c_str()));
-    // Bit 1 is the ready screen, the one the preview opens on.
-    EXPECT_EQ(p.m_editor.m_nScreenBit, 1);
+    // The preview opens on the ready screen.
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kReadyScreen);
     const COLORREF inside = p.CanvasPixel(50, 250);  // the picture, off the grid and the areas
     EXPECT_GT(GetBValue(inside), 150);
     EXPECT_LT(GetRValue(inside), 60);
@@ -240,32 +304,17 @@
     const int width = p.m_editor.m_nClientWidth;
     // On nothing, 50 pixels from the right edge: "Add action...", and the picker offers the
     // actions of the ready screen.
-    PushPopupMenuChoice(ID_TS_PREVIEW_ADD_ACTION);
-    PushDialogScript(DialogScript(IDD_ADD_TOUCHSCREEN_ACTION)
-                         .Call([&](CDialog* d) {
-                           HWND combo = ::GetDlgItem(d->m_hWnd, IDC_ADD_TS_ACTION);
-                           const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-                           for (int i = 0; i < count; ++i) {
-                             char text[64] = {};
-                             ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-                             pickerLabels.push_back(text);
-                           }
-                           EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
-                           const auto increase = std::find(pickerLabels.begin(), pickerLabels.end(), "Increase num prints");
-                           ASSERT_NE(increase, pickerLabels.end());
-                           ::SendMessageA(combo, CB_SETCURSEL, increase - pickerLabels.begin(), 0);
-                         })
-                         .Press(IDOK));
+    PushPicker("Increase num prints", &pickerLabels);
     // New areas are 150 x 100; pressed 50 pixels from the right edge, the area is pushed in to end
     // at width - 1. It lands in slot 1, the first without an action.
-    RightClick(p, {width - 50, 400});
+    ChooseFromMenu(p, {width - 50, 400}, ID_TS_PREVIEW_ADD_ACTION);
+    EXPECT_EQ(std::count(pickerLabels.begin(), pickerLabels.end(), p.LabelOf(kConfirm).str()), 0);
     EXPECT_EQ(p.m_editor.m_nSelected, 1);
     EXPECT_EQ(p.m_editor.m_buttons[1].right, width - 1);
     EXPECT_EQ(p.m_editor.m_buttons[1].left, width - 151);
-    // On the Start area: "Delete action: Start".
-    PushPopupMenuChoice(ID_TS_PREVIEW_DELETE_ACTION);
-    // Deleting empties the selected slot and leaves nothing selected.
-    RightClick(p, {200, 150});
+    // On the Start area: "Delete action: Start". Deleting empties the selected slot and leaves
+    // nothing selected.
+    ChooseFromMenu(p, {200, 150}, ID_TS_PREVIEW_DELETE_ACTION);
     EXPECT_EQ(p.m_editor.m_nSelected, -1);
     Key(p, Qt::Key_Escape);
   });
@@ -276,8 +325,7 @@
   EXPECT_EQ(ItemTexts(menus[0]),
             (std::vector<std::string>{"Add action...", "-", "Stills: ready.jpg screen", "Stills: confirm_printing.jpg screen",
                                       "Share: share.jpg screen", "Standby: welcome.jpg screen", "Exit"}));
-  EXPECT_TRUE(menus[0].items[2].checked);
-  EXPECT_FALSE(menus[0].items[3].checked);
+  EXPECT_EQ(CheckedTexts(menus[0]), (std::vector<std::string>{"Stills: ready.jpg screen"}));
   EXPECT_EQ(menus[1].items[0].text, "Delete action: Start");
   ASSERT_GE(pickerLabels.size(), 3u);
   // "None" comes first and is the picker's default selection.
@@ -297,21 +345,18 @@
     // Moves the Increase area from (400, 100)-(500, 200) to (300, 100)-(400, 200); sharing the
     // edge x = 300 already counts as an overlap.
     Drag(p, {450, 150}, {350, 150});  // now touching the Start area at x = 300
-    PushPopupMenuChoice(ID_TS_PREVIEW_PRINT_CONFIRM);
-    RightClick(p, {600, 500});
-    EXPECT_EQ(p.m_editor.m_nScreenBit, 1) << "the screen stays";
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kReadyScreen) << "the screen stays";
     Key(p, Qt::Key_Escape);  // changed, but overlapping: stays too
     EXPECT_TRUE(p.IsWindowVisible());
     // One more pixel puts its left edge at 301, clear of the Start area, so the screen switch goes
     // through.
     Drag(p, {350, 150}, {351, 150});
-    PushPopupMenuChoice(ID_TS_PREVIEW_PRINT_CONFIRM);
-    RightClick(p, {600, 500});
-    EXPECT_EQ(p.m_editor.m_nScreenBit, 8);
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kConfirmScreen);
     EXPECT_EQ(p.m_strImagePath, CString((m_folder + "/confirm_printing.jpg").c_str()));
     PushMessageBoxAnswer(IDCANCEL);
-    PushPopupMenuChoice(IDCANCEL);  // "Exit", as Cancel: the question, and Cancel stays
-    RightClick(p, {600, 500});
+    ChooseFromMenu(p, kNowhere, IDCANCEL);  // "Exit", as Cancel: the question, and Cancel stays
     EXPECT_TRUE(p.IsWindowVisible());
     PushMessageBoxAnswer(IDNO);
     Key(p, Qt::Key_Escape);
@@ -327,6 +372,124 @@
   EXPECT_EQ(shown[1].text, error);
   EXPECT_EQ(shown[2].text, "Save edited touchscreen settings?");
   EXPECT_EQ(shown[3].answer, IDNO);
+}
+
+TEST_F(TouchscreenPreviewDlgTest, EditsOnTwoScreensAreSavedTogether) {
+  WriteJpeg(m_folder + "/ready.jpg", 400, 300, RGB(0, 0, 200));
+  WriteJpeg(m_folder + "/confirm_printing.jpg", 400, 300, RGB(200, 0, 0));
+  PushMessageBoxAnswer(IDYES);
+  const INT_PTR result = Run({{kStart, 450, 350, 550, 450}, {kConfirm, 120, 120, 320, 220}}, [&](Preview& p) {
+    // (120, 150) is on the Confirm area's left edge; the ready screen shows only its picture there.
+    const COLORREF hidden = p.CanvasPixel(120, 150);
+    EXPECT_GT(GetBValue(hidden), 150);
+    EXPECT_LT(GetRValue(hidden), 60);
+    Drag(p, {500, 400}, {490, 390});
+    EXPECT_EQ(p.m_editor.m_nSelected, 0);
+
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kConfirmScreen);
+    const COLORREF inside = p.CanvasPixel(50, 250);  // the picture, off the grid and the areas
+    EXPECT_GT(GetRValue(inside), 150);
+    EXPECT_LT(GetBValue(inside), 60);
+    // The frame is inverted over a mostly red picture: low red and high blue.
+    const COLORREF frame = p.CanvasPixel(120, 150);
+    EXPECT_LT(GetRValue(frame), 100);
+    EXPECT_GT(GetBValue(frame), 150);
+    Drag(p, {220, 170}, {250, 190});
+    EXPECT_EQ(p.m_editor.m_nSelected, 1);
+
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_READY);
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kReadyScreen);
+    EXPECT_EQ(p.m_strImagePath, CString((m_folder + "/ready.jpg").c_str()));
+    Key(p, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectArea(m_result[0], "moved on the ready screen", kStart, 440, 340, 540, 440);
+  ExpectArea(m_result[1], "moved on the confirm screen", kConfirm, 150, 140, 350, 240);
+  // Each menu checks the screen it was opened on.
+  const std::vector<ShownPopupMenu> menus = GetShownPopupMenus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(CheckedTexts(menus[0]), (std::vector<std::string>{"Stills: ready.jpg screen"}));
+  EXPECT_EQ(CheckedTexts(menus[1]), (std::vector<std::string>{"Stills: confirm_printing.jpg screen"}));
+  EXPECT_EQ(GetShownMessageBoxes().size(), 1u) << "only the save question";
+}
+
+TEST_F(TouchscreenPreviewDlgTest, TheConfirmScreenAddsAndDeletesItsOwnAction) {
+  WriteJpeg(m_folder + "/confirm_printing.jpg", 400, 300, RGB(200, 0, 0));
+  std::vector<std::string> offered;
+  std::string confirm;
+  Run({{kStart, 100, 100, 300, 200}}, [&](Preview& p) {
+    const int width = p.m_editor.m_nClientWidth;
+    confirm = p.LabelOf(kConfirm).str();
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    PushPicker(confirm, &offered);
+    ChooseFromMenu(p, {width - 50, 400}, ID_TS_PREVIEW_ADD_ACTION);
+    EXPECT_EQ(p.m_editor.m_nSelected, 1);
+    EXPECT_EQ(p.m_editor.m_buttons[1].action, kConfirm);
+    EXPECT_EQ(p.m_editor.m_buttons[1].left, width - 151);
+    EXPECT_EQ(p.m_editor.m_buttons[1].right, width - 1);
+    ChooseFromMenu(p, CentreOf(p.m_editor.m_buttons[1]), ID_TS_PREVIEW_DELETE_ACTION);
+    EXPECT_EQ(p.m_editor.m_nSelected, -1);
+    ::EndDialog(p.m_hWnd, IDCANCEL);
+  });
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), confirm), 1);
+  const std::vector<ShownPopupMenu> menus = GetShownPopupMenus();
+  ASSERT_EQ(menus.size(), 3u);
+  ASSERT_FALSE(menus[2].items.empty());
+  EXPECT_EQ(menus[2].items[0].text, "Delete action: " + confirm);
+  ExpectArea(m_result[0], "untouched", kStart, 100, 100, 300, 200);
+  EXPECT_EQ(m_result[1].action, 0);
+}
+
+TEST_F(TouchscreenPreviewDlgTest, AnAreaAddedOnAnotherScreenTakesTheFreedSlot) {
+  WriteJpeg(m_folder + "/confirm_printing.jpg", 400, 300, RGB(200, 0, 0));
+  PushMessageBoxAnswer(IDYES);
+  std::vector<std::string> offered;
+  int width = 0;
+  const INT_PTR result = Run({{kStart, 100, 100, 300, 200}, {kIncrease, 400, 100, 500, 200}}, [&](Preview& p) {
+    width = p.m_editor.m_nClientWidth;
+    ChooseFromMenu(p, {200, 150}, ID_TS_PREVIEW_DELETE_ACTION);
+    EXPECT_EQ(p.m_editor.m_buttons[0].action, 0);
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    PushPicker(p.LabelOf(kConfirm).str(), &offered);
+    // Slot 0 is the first without an action again, although slot 1 is in use.
+    ChooseFromMenu(p, {width - 50, 400}, ID_TS_PREVIEW_ADD_ACTION);
+    EXPECT_EQ(p.m_editor.m_nSelected, 0);
+    Key(p, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_result[0].action, kConfirm);
+  EXPECT_EQ(m_result[0].left, width - 151);
+  EXPECT_EQ(m_result[0].right, width - 1);
+  ExpectArea(m_result[1], "untouched", kIncrease, 400, 100, 500, 200);
+}
+
+TEST_F(TouchscreenPreviewDlgTest, AreasOfDifferentScreensMayShareAPlace) {
+  WriteJpeg(m_folder + "/confirm_printing.jpg", 400, 300, RGB(200, 0, 0));
+  Run({{kStart, 100, 100, 300, 200}, {kConfirm, 100, 100, 300, 200}}, [&](Preview& p) {
+    // The check looks at the ready screen only, and the Confirm area is not on it.
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kConfirmScreen);
+    ::EndDialog(p.m_hWnd, IDCANCEL);
+  });
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+}
+
+TEST_F(TouchscreenPreviewDlgTest, ShowAllOpensDespiteOverlaps) {
+  WriteJpeg(m_folder + "/ready.jpg", 400, 300, RGB(0, 0, 200));
+  Run({{kStart, 100, 100, 300, 200}, {kIncrease, 400, 100, 500, 200}}, [&](Preview& p) {
+    Drag(p, {450, 150}, {350, 150});  // now touching the Start area at x = 300
+    ChooseFromMenu(p, kNowhere, ID_TS_PREVIEW_PRINT_CONFIRM);
+    EXPECT_EQ(p.m_editor.m_nScreenBit, kReadyScreen);
+    EXPECT_FALSE(p.m_strImagePath.IsEmpty());
+    // Another screen is refused, but the view of all areas opens without the check.
+    p.SendMessage(WM_COMMAND, ID_TS_PREVIEW_SHOW_ALL, 0);
+    EXPECT_TRUE(p.m_strImagePath.IsEmpty());
+    ::EndDialog(p.m_hWnd, IDCANCEL);
+  });
+  const std::vector<ShownMessageBox> shown = GetShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u) << "only the refused switch reports the overlap";
+  EXPECT_EQ(shown[0].text, "ERROR\n1:Start overlaps 2:Increase num prints\n");
 }
 
 TEST_F(TouchscreenPreviewDlgTest, ClosingWithoutChangesAsksNothing) {
